The end-to-end render test checks note lengths, but it only counts the notes and controllers that come out. A filter that shifted notes in time, transposed them, or moved or altered controllers could still pass. For each setting the test renders, it should also confirm that every note keeps its start and key, and that every controller keeps its tick and value.

The test renders a song through the filter and hands the result to `notesOf`, which reduces it to two things: a list of `Note` values holding `start` and `length`, and an integer `controllers`. The key of a note serves only to pair its note-on with its note-off, and is then dropped. For a controller, `++controllers` discards both the tick and the value. The caller then expects 12 notes and 12 controllers, so a wrong key, controller tick or controller value is lost before an expectation can look at it, and a note's start, though kept, is not compared with the song.

This matters because the filter's job is to change lengths and nothing else. Suppose a render starts the fourth note at tick 2200 instead of 2160 and still makes it 333 ticks long. Today `notesOf` returns a note with start 2200 and length 333, and the count is still 12, so nothing here objects. With the stricter check, note 3 is expected to start at 3 * 720 = 2160, and the test fails with the note's number in the message. Likewise, twelve controllers all collapsed onto tick 0 give a count of 12 today. Under the new expectations the first should be at tick 10 and the second at tick 730, so both are reported.

I let `notesOf` keep what it already reads: `Note` gains its `key`, and the integer becomes a vector of a small `Controller` struct with a tick and a value. Comparing the whole output event by event with the source song would also be possible, but note-offs move by design and their ticks would not match the source. A comparison in terms of notes and controllers avoids that, and both counts of 12 stay as they are, now taken from vector sizes.

The expectations go by index, so order matters. `notesOf` lists notes in the order they end, and notes in the song start 720 ticks apart. The lengths under test are at most 480 ticks, so every note ends before the next one starts, and index i is the i-th note of the song. The note at 3600, which crosses the tempo change in the millisecond case, also fits: its first 240 ticks take 250 ms, and the rest falls under a slower tempo, so it should end well before its successor does. Controllers are collected in file order, which is also their tick order. If a note is lost, the later indices shift and several expectations fail together. That is noisy, but the size check comes first and names the cause.

The numbers 720, 48 and 10 repeat how the song is built, so a comment next to the expectations ties them to `song()`. The checks belong inside the existing loop over settings, because a shift might appear in only one kind of units. I use `EXPECT_EQ` rather than a fatal assertion, so one misplaced event does not hide the remaining ones or the later settings. The comment above `notesOf` also has to say what it now collects about controllers.

@@ -55,17 +55,23 @@
 }
 
 struct Note {
+  int key;
   std::uint32_t start;
   std::uint32_t length;
 };
 
+struct Controller {
+  std::uint32_t tick;
+  int value;
+};
+
 // Pairs each note-on with the next note-off of its key, whatever the channel, and lists notes in
 // the order they end. A note that never ends is missing from the result, so the caller's count of
-// 12 also catches lost note-offs.
-std::vector<Note> notesOf(const SmfFile& f, int& controllers) {
+// 12 also catches lost note-offs. Controllers are listed in file order.
+std::vector<Note> notesOf(const SmfFile& f, std::vector<Controller>& controllers) {
   std::vector<Note> notes;
   std::map<int, std::uint32_t> on;
-  controllers = 0;
+  controllers.clear();
   for (const SmfTrack& t : f.tracks)
     for (const auto& e : t.events) {
       const int kind = e.status & 0xF0;
@@ -73,9 +79,9 @@
       // note-off.
       if (kind == 0x90 && e.data2 > 0) on[e.data1] = e.tick;
       else if ((kind == 0x80 || kind == 0x90) && on.count(e.data1)) {
-        notes.push_back({on[e.data1], e.tick - on[e.data1]});
+        notes.push_back({e.data1, on[e.data1], e.tick - on[e.data1]});
         on.erase(e.data1);
-      } else if (kind == 0xB0) ++controllers;
+      } else if (kind == 0xB0) controllers.push_back({e.tick, e.data2});
     }
   return notes;
 }
@@ -119,10 +125,20 @@
     SmfFile out;
     std::string error;
     ASSERT_TRUE(mfxhost::readSmfFile((dir_ / "out.mid").string(), out, error)) << error;
-    int controllers = 0;
+    std::vector<Controller> controllers;
     const std::vector<Note> notes = notesOf(out, controllers);
     EXPECT_EQ(notes.size(), 12u);
-    EXPECT_EQ(controllers, 12);
+    EXPECT_EQ(controllers.size(), 12u);
+    // Only lengths may change: starts, keys and controllers stay as song() makes them. The notes
+    // never overlap, so the order they end in is the order of the song.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_EQ(notes[i].start, i * 720) << "note " << i;
+      EXPECT_EQ(notes[i].key, int(48 + i)) << "note " << i;
+    }
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+      EXPECT_EQ(controllers[i].tick, i * 720 + 10) << "controller " << i;
+      EXPECT_EQ(controllers[i].value, int(i)) << "controller " << i;
+    }
     for (const Note& n : notes) {
       // In the millisecond case only the note at 3600 gives 0: its first 240 ticks take 250 ms,
       // and the other 250 ms fall under the slower tempo.
